The JSON fuzz program decides in three separate places how to handle a number: when it converts a tree for nlohmann-json, when it writes a tree back, and when it compares two trees. Each place works out for itself whether an integer fits 64 bits, and each has a separate float case that repeats what it does with an oversized integer. If one place drifts from the others, the fuzzer reports false faults or tests less than it seems to. Please have that decision made once, with every property checked exactly as strictly as it is today.

A number in a `JsonValue` comes in one of three forms as far as this program is concerned: an integer that `as_i64()` returns, a larger one that only `as_u64()` returns, or something for which only the written text is usable. The conversion to nlohmann and the writer both spell that choice out as the same chain of tests, signed first, then unsigned, then `number_text`. The tree comparison asks a shorter version of the same question with `a.as_i64() || a.as_u64()`.

In all three switches, the `Kind::Float` case is also a copy of the last branch of the `Kind::Integer` case. The conversion calls `std::strtod` on the text in both, the writer passes the text to `w.raw` in both, and the comparison matches the two texts in both. Nothing in the code says that these pairs are meant to stay equal, so someone who changes how an oversized integer is handled has to find the twin line and the other two switches unaided.

I put the choice into one small template, `with_number`, which takes the value and two callables. It tries `as_i64()`, then `as_u64()`, and hands whichever integer it gets to the first callable; otherwise it hands `number_text(value)` to the second. Since the first callable takes its argument as `auto`, the integer keeps its signed or unsigned type, and `w.integer` and the `nlohmann::ordered_json` constructor receive the same types as now. Because the return type is deduced, the same template serves the writer, whose callables return nothing.

The `Integer` and `Float` labels can then share one body in each switch. This depends on the accessors returning none for a float, which is what the declaration of `JsonValue` promises: floats are never integers there. A float therefore always reaches the text callable. If that promise were ever broken, a float such as 1.0 would be converted and written as an integer, and the later checks would probably fail on it, so sharing the body makes the program no more lenient.

I considered returning a `std::variant` of `int64_t`, `uint64_t` and `std::string`, which would reduce the comparison to a single `==`. That would quietly weaken a check. For a small integer the variant would hold only the signed form, whereas the comparison today requires both `as_i64()` and `as_u64()` to agree between the two trees. I therefore keep both equalities inside the integer callable and use `with_number` there only to decide whether the integers or the texts are compared.

Take 18446744073709551616, which is one more than a `uint64_t` can hold. Today both accessors return none, so the conversion falls to `std::strtod`, the writer emits the digits as written, and the comparison matches texts. With `with_number` the same value goes to the text callable in all three places and gives the same double, the same bytes and the same comparison. The value 1.5 gets there today through its own `Float` case, and afterwards through the shared body, with the same outcome.

At the other boundary, 9223372036854775808 does not fit `int64_t` but fits `uint64_t`. Today the second test catches it, and it is converted and written as an unsigned integer; `with_number` tries the accessors in the same order and passes on the same unsigned value. The order matters for small integers, which fit both types: they must go on being passed as signed, so I keep the signed test first.

No other code has to follow, because the template uses only accessors and `number_text`, which are already called here, and it needs no new header. The existing properties of the fuzz program are the right test for this change. Inputs worth having in the corpus are -1, 9223372036854775807, 9223372036854775808, 18446744073709551615, 18446744073709551616, 1.0 and 1.5, alone and inside arrays, since together they reach each branch of `with_number` and both sides of each upper 64-bit limit.

@@ -31,6 +31,15 @@
     return d.substr(open + 1, d.size() - open - 2);
 }
 
+// Hands the number to `on_integer` as an int64_t, or as a uint64_t when only that holds it;
+// any other number (a float, or an integer beyond 64 bits) goes to `on_text` as written.
+template <typename OnInteger, typename OnText>
+auto with_number(const JsonValue& value, OnInteger on_integer, OnText on_text) {
+    if (const auto i = value.as_i64()) return on_integer(*i);
+    if (const auto u = value.as_u64()) return on_integer(*u);
+    return on_text(number_text(value));
+}
+
 // The byte offsets where each line starts, to turn positions into offsets.
 class Lines {
 public:
@@ -91,10 +100,13 @@
         case Kind::Null: return nullptr;
         case Kind::Bool: return *value.as_bool();
         case Kind::Integer:
-            if (auto i = value.as_i64()) return *i;
-            if (auto u = value.as_u64()) return *u;
-            return std::strtod(number_text(value).c_str(), nullptr);
-        case Kind::Float: return std::strtod(number_text(value).c_str(), nullptr);
+        case Kind::Float:
+            return with_number(
+                value,
+                [](auto integer) { return nlohmann::ordered_json(integer); },
+                [](const std::string& text) {
+                    return nlohmann::ordered_json(std::strtod(text.c_str(), nullptr));
+                });
         case Kind::String: return *value.as_string();
         case Kind::Array: {
             auto out = nlohmann::ordered_json::array();
@@ -115,14 +127,12 @@
         case Kind::Null: w.null(); break;
         case Kind::Bool: w.boolean(*value.as_bool()); break;
         case Kind::Integer:
-            if (auto i = value.as_i64())
-                w.integer(*i);
-            else if (auto u = value.as_u64())
-                w.integer(*u);
-            else
-                w.raw(number_text(value));
-            break;
-        case Kind::Float: w.raw(number_text(value)); break;
+        case Kind::Float:
+            with_number(
+                value,
+                [&](auto integer) { w.integer(integer); },
+                [&](const std::string& text) { w.raw(text); });
+            break;
         case Kind::String: w.string(*value.as_string()); break;
         case Kind::Array:
             w.begin_array();
@@ -154,9 +164,11 @@
         case Kind::Null: return true;
         case Kind::Bool: return a.as_bool() == b.as_bool();
         case Kind::Integer:
-            if (a.as_i64() || a.as_u64()) return a.as_i64() == b.as_i64() && a.as_u64() == b.as_u64();
-            return number_text(a) == number_text(b);
-        case Kind::Float: return number_text(a) == number_text(b);
+        case Kind::Float:
+            return with_number(
+                a,
+                [&](auto) { return a.as_i64() == b.as_i64() && a.as_u64() == b.as_u64(); },
+                [&](const std::string& text) { return text == number_text(b); });
         case Kind::String: return *a.as_string() == *b.as_string();
         case Kind::Array: {
             const auto& x = *a.as_array();
